The TaskGroups tests never cover a control group that offers memory and processors together, nor a processor limit requested where only memory is handed on. Cover both, so that a limit written to the wrong task's group, or without its controller, gets noticed.

The test that hands on memory makes its limited group with `{.memoryMb = 5}`. It checks `memory.max`, but it does not ask for processors, so it says nothing about what happens to a processor limit when only `+memory` reaches `cgroup.subtree_control`. The case with both controllers available is missing too. That is probably the usual situation on a real machine, and it is the one where the two limits could be mixed up.

For the first gap I ask for three processors in that same test. `LimitsProcessors()` should be false and `cpu.max` should be absent, because `cpu` is not handed on. Today the input `{.memoryMb = 5}` gives `memory.max` with 5242880 and leaves the processor side unchecked. With `{.memoryMb = 5, .processors = 3}` the memory value stays 5242880, and the test also pins down that there is no `cpu.max`. The group limited by memory alone is still worth having, so it belongs in the case with both controllers.

For the second gap a separate test is clearer than stretching this one, since it needs a different `cgroup.controllers` file. It makes three groups under one `TaskGroups`: one with both limits, one with memory only and one with processors only. For two processors I expect `cpu.max` to hold `200000 100000`, which is two periods of 100000 µs as quota in each period. The groups with a single limit must lack the other file. This would catch a condition that looks only at whether a controller is available and forgets that 0 in `RunLimits` means no limit.

I leave the content of `cgroup.subtree_control` unchecked when both controllers are handed on. The base is an ordinary folder here, so a second write may replace the first or follow it, depending on how the file is opened. The kernel treats each write as a request, so an expectation on the leftover text would test the imitation and not the behaviour. The limit files and `LimitsProcessors()` show the outcome that matters to a task.

@@ -90,7 +90,10 @@
     TaskGroups groups(m_folder.Folder(), m_master);
     EXPECT_EQ(ContentOf(m_folder / "master/cgroup.procs"), "0");
     EXPECT_EQ(ContentOf(m_folder / "cgroup.subtree_control"), "+memory");
-    const Path limited = Make(groups, {.memoryMb = 5}), free = Make(groups);
+    EXPECT_FALSE(groups.LimitsProcessors());
+    const Path limited = Make(groups, {.memoryMb = 5, .processors = 3}), free = Make(groups);
+    // cpu is not among the controllers, so the processors asked for are not written.
+    EXPECT_FALSE(Exists(limited / "cpu.max"));
     EXPECT_FALSE(limited == free);
     // 5 MB is 5 × 1048576 = 5242880 bytes.
     EXPECT_EQ(ContentOf(limited / "memory.max"), "5242880");
@@ -111,6 +114,22 @@
     EXPECT_EQ(ContentOf(limited / "cpu.max"), "300000 100000");
     EXPECT_FALSE(Exists(limited / "memory.max"));
     EXPECT_TRUE(fs::is_empty(free.Text().c_str()));
+}
+
+// With both controllers handed on, each group gets the files of its own limits and no others.
+TEST_F(FakeGroup, HoldsEachGroupToItsOwnLimits)
+{
+    m_folder.MakeFile("cgroup.controllers", "cpuset cpu memory pids\n");
+    TaskGroups groups(m_folder.Folder(), m_master);
+    EXPECT_TRUE(groups.LimitsProcessors());
+    const Path both = Make(groups, {.memoryMb = 5, .processors = 2});
+    const Path memory = Make(groups, {.memoryMb = 5}), cpu = Make(groups, {.processors = 2});
+    EXPECT_EQ(ContentOf(both / "memory.max"), "5242880");
+    EXPECT_EQ(ContentOf(both / "cpu.max"), "200000 100000");
+    EXPECT_EQ(ContentOf(memory / "memory.max"), "5242880");
+    EXPECT_FALSE(Exists(memory / "cpu.max"));
+    EXPECT_EQ(ContentOf(cpu / "cpu.max"), "200000 100000");
+    EXPECT_FALSE(Exists(cpu / "memory.max"));
 }
 
 // With neither memory nor cpu available, subtree_control is never written and groups get no limit
